The water contents of the 98, 97 and 95 % levels can be wrong when the Proctor curve is not a single clean hump. If the curve rises again beyond its maximum, the dry-side value can lie above the optimum, and the air-void share follows it. Columns entered from wet to dry swap the two sides. A level met exactly at a curve sample, or passed on an almost level step, gives no value. Each level should show the crossing next to the maximum, dry below the optimum and wet above it. Ordinary curves must keep their results.

The results for the 98, 97 and 95 % levels rest on `sucheKreuzungen`, which scans the sampled curve and notes where it passes each level. It calls a crossing dry if the density rises from one sample to the next and wet if it falls, and a later crossing of the same kind overwrites an earlier one. That is right for a curve with one hump whose samples run from low to high water content. The function never looks at where the maximum lies, so nothing ties the two values to it.

The first failure is a curve with a second rise. Take the samples (0.06, 1.90), (0.08, 1.98), (0.10, 2.00), (0.12, 1.94), (0.14, 1.97) and (0.16, 1.92) with the level 1.96. The maximum is at 0.10. The present loop finds a rising crossing at 0.075, then overwrites it with the one at about 0.133 on the second hump. The falling crossing at about 0.113 is replaced in the same way by 0.144. The dry side is then wetter than the optimum, which makes no sense for a compaction specification.

The error carries on into the air voids, because `setzeErgebnisse` uses the same water contents for the `na` texts. With a grain density of 2.70 the porosity at 1.96 is about 0.274. A dry side of 0.133 gives an air-void share of about 0.013, while the crossing that belongs to the maximum, 0.075, gives about 0.127. Nothing in the result tells the user that the smaller number comes from the wrong hump.

The second failure is the direction of the samples. The spline is declared as running from the first to the last abscissa, so columns entered from wet to dry should give samples with falling water content. With (0.14, 1.90), (0.10, 2.00), (0.06, 1.90) and the level 1.96, the rise in sample order happens at 0.116 and the fall at 0.084. Today 0.116 becomes the dry value and 0.084 the wet one, so the sides are swapped. Rising or falling is a property of the scan order, whereas the side is a property of the water content.

There are also two ways to lose a crossing altogether. Both conditions are strict, so if one sample lies exactly on the level, neither the step that arrives there nor the step that leaves it qualifies. The samples (0.10, 2.00), (0.12, 1.96), (0.14, 1.90) with the level 1.96 give no wet side at all, although the curve plainly passes the level at 0.12.

The other way is the special case for steps whose densities differ by less than 1e-8, which sets the water content to 0.0. Since `setzeErgebnisse` writes only values above zero, the crossing disappears, and it also overwrites a good one found before. The guard is not needed against a division by zero, because the conditions in front of it already demand that the two densities lie on different sides of the level. A step from slightly below to slightly above it has a well-defined crossing between its two samples.

I therefore choose the side by comparing the crossing with `wOpt`, and on each side I keep the crossing nearest to it. Below the optimum that is the largest candidate, above it the smallest. For the six samples above this gives 0.075 and about 0.113, and for the wet-to-dry samples it gives 0.084 as dry and 0.116 as wet. The scan order no longer matters for the choice.

I considered walking outwards from the index of the maximum and taking the first crossing in each direction. That solves the second hump, but it needs the index in addition to `wOpt`, and it would still have to sort out which direction is dry when the samples run backwards. Sorting the points first would settle the direction too, but the result is meant to be read from the curve that is drawn, and a sorted copy might be a different curve. Comparing water contents leaves the curve alone.

For a single step I ask that one end lies below the level and the other on or above it. A sample exactly on the level then belongs to one of its two steps: the one that leads down from it, or the one that leads up to it. The condition also rules out equal densities, so the division is safe without a special case. A dip that only touches the level from above is not a crossing, which is right because the density never falls below the level there. A curve that starts or ends exactly on the level and lies above it otherwise still gives no value on that side, as today.

A side without a crossing must stay empty, and this now holds in cases where an unrelated value used to fill it. With (0.06, 1.97), (0.08, 1.94), (0.10, 2.00) and the level 1.96 the maximum is the last sample, so no wet side has been measured. The present code reports the fall at about 0.067 as wet, although it lies below the optimum. With the new rule the wet side is empty, and the dry side is about 0.087 as before. A missing value is better here than a misplaced one.

The choice of the nearest crossing is made for one level at a time, so `sucheKreuzungen` takes a single level and returns one dry and wet pair. `ProctorStufen` then holds one pair for each level next to its density. `sucheStufen` fills both in one loop, and `korrigiere` and the list `wSeiten` only change how they address the pairs. The order of `wSeiten` stays optimum first, then dry and wet for 98, 97 and 95 %, because the result texts are filled by index from it.

`sucheStufen` dereferences `k.wOpt`, which needs a reason. The search runs only when `rhoPr` is above zero, and a positive maximum comes from a sample whose water content is taken at the same moment. The comparison also has to use the uncorrected optimum, since the samples are uncorrected. `korrigiere` receives the finished levels as an argument, so the search has already run when the oversize correction is applied, and the correction then treats the optimum and both sides alike.

For an ordinary curve with one hump and rising water contents there is one crossing on each side, and the interpolation keeps the same expression with the same order of operations. Unless that crossing meets one of the two lost cases, its value stays the same down to the last bit. The level densities are computed as before too. What a user can notice is limited to the water contents of the levels and their air-void shares, for the curves described above. The public functions keep their signatures.

The tests should go through `CalcProctorWerte`, because the search is internal to the file. One case needs readings with a second rise beyond the maximum, with the check that the dry water content lies below the optimum and the wet one above it. That relation is safer than fixed numbers, since the spline shapes the samples. A second case enters a plain curve from wet to dry and expects the same relation. A third has its maximum at the wet end after an earlier dip and expects empty wet-side texts. An exact hit on a sample is hard to force through the spline, so I would check that case by reading the step condition.

@@ -71,25 +71,39 @@
     text = common::JoinTokens(marken, '@');
 }
 
+// Where the curve passes one level next to its maximum: at a water content below wopt (the dry
+// side) and at one above it (the wet side). A side without a crossing has no value.
 struct Kreuzungen {
-    std::array<Wert, 3> trocken;
-    std::array<Wert, 3> nass;
+    Wert trocken;
+    Wert nass;
 };
 
-// The crossings of the levels by the sampled curve; the last one of each kind counts.
-Kreuzungen sucheKreuzungen(const testobjects::Werte& xs, const testobjects::Werte& ys, const std::array<double, 3>& l)
+// Where the step from (x0, y0) to (x1, y1) passes the level l. One end lies below the level and
+// the other on or above it: a sample that hits the level exactly is not missed, and y1 - y0 is
+// never zero.
+Wert kreuzungImSchritt(double x0, double y0, double x1, double y1, double l)
+{
+    if (std::min(y0, y1) >= l || std::max(y0, y1) < l)
+        return std::nullopt;
+    return x0 + (x1 - x0) * (l - y0) / (y1 - y0);
+}
+
+// The crossings of one level by the sampled curve. A curve that rises again away from its maximum
+// passes the level more than once on a side: the crossing nearest to wOpt counts. The side follows
+// from the water content and not from rise or fall, as the columns may run from wet to dry.
+Kreuzungen sucheKreuzungen(const testobjects::Werte& xs, const testobjects::Werte& ys, double l, double wOpt)
 {
     Kreuzungen k;
     for (std::size_t i = 1; i < xs.size(); ++i) {
-        const double y0 = ys[i - 1];
-        const double y1 = ys[i];
-        for (std::size_t s = 0; s < l.size(); ++s) {
-            const bool steigend = y0 < l[s] && y1 > l[s];
-            const bool fallend = y0 > l[s] && y1 < l[s];
-            if (!steigend && !fallend)
-                continue;
-            const double w = std::abs(y1 - y0) < 1e-8 ? 0.0 : xs[i - 1] + (xs[i] - xs[i - 1]) * (l[s] - y0) / (y1 - y0);
-            (steigend ? k.trocken[s] : k.nass[s]) = w;
+        const Wert w = kreuzungImSchritt(xs[i - 1], ys[i - 1], xs[i], ys[i], l);
+        if (!w)
+            continue;
+        if (*w < wOpt) {
+            if (!k.trocken || *w > *k.trocken)
+                k.trocken = w;
+        } else if (*w > wOpt) {
+            if (!k.nass || *w < *k.nass)
+                k.nass = w;
         }
     }
     return k;
@@ -164,7 +178,7 @@
 // The 98, 97 and 95 % levels of the maximum and where the curve crosses them.
 struct ProctorStufen {
     std::array<Wert, 3> rho{};
-    Kreuzungen kreuz;
+    std::array<Kreuzungen, 3> kreuz{};
 };
 
 ProctorEingaben normalisiereEingaben(ProctorDaten& d)
@@ -331,12 +345,12 @@
 {
     ProctorStufen s;
     if (ueber(k.rhoPr, 0.0)) {
-        std::array<double, 3> l{};
+        // A maximum above zero is a sample of the curve, so its water content is there as well.
         for (std::size_t i = 0; i < kStufen.size(); ++i) {
-            l[i] = *k.rhoPr / 100.0 * kStufen[i];
-            s.rho[i] = l[i];
-        }
-        s.kreuz = sucheKreuzungen(k.xs, k.ys, l);
+            const double l = *k.rhoPr / 100.0 * kStufen[i];
+            s.rho[i] = l;
+            s.kreuz[i] = sucheKreuzungen(k.xs, k.ys, l, *k.wOpt);
+        }
     }
     return s;
 }
@@ -356,9 +370,9 @@
     for (Wert& r : s.rho)
         rho(r);
     wasser(k.wOpt);
-    for (std::size_t i = 0; i < 3; ++i) {
-        wasser(s.kreuz.trocken[i]);
-        wasser(s.kreuz.nass[i]);
+    for (Kreuzungen& kreuz : s.kreuz) {
+        wasser(kreuz.trocken);
+        wasser(kreuz.nass);
     }
 }
 
@@ -368,10 +382,10 @@
     const Wert& wOpt = k.wOpt;
     const Wert& rhoPr = k.rhoPr;
     const auto& stufe = stufen.rho;
-    const Kreuzungen& kreuz = stufen.kreuz;
+    const auto& kreuz = stufen.kreuz;
     e = ProctorErgebnisse{};
-    const std::array<Wert, 7> wSeiten{wOpt,          kreuz.trocken[0], kreuz.nass[0], kreuz.trocken[1],
-                                      kreuz.nass[1], kreuz.trocken[2], kreuz.nass[2]};
+    const std::array<Wert, 7> wSeiten{wOpt,          kreuz[0].trocken, kreuz[0].nass, kreuz[1].trocken,
+                                      kreuz[1].nass, kreuz[2].trocken, kreuz[2].nass};
     if (rhoS > 0.000001 && ueber(rhoPr, 0.0)) {
         std::array<Wert, 4> n{1.0 - *rhoPr / rhoS};
         for (std::size_t s = 0; s < 3; ++s)
